The connection check can blame the wrong thing when another program takes a serial port while the check is still running. If the port will not open for the identification, the report says only that it cannot be opened. If the other program reads the reply, the device is reported as silent. A port that our own scan has just released is asked without checking whether someone else has it by then. The report should judge such ports by their state at that moment and name a visible holder, because the suggested fix depends on the verdict. Ports that nobody else took should be reported as before.

The check looks at a port once, through examine(), and anything that happens to the port later is judged by much weaker rules. examine() asks the ProcessTable who holds the node, opens it, and turns the result into a verdict. After that the device can spend a while in m_probing or m_waiting, and another program can open the port in that time. Three later points get this wrong: a probe that cannot open, a probe that hears nothing, and the release of a port by our own scan.

The failed probe is the clearest case. onAnswer handles CannotOpen by checking openHere(node), then whether device->path still exists, and otherwise it stores Verdict::CannotOpen with the prober's reason. It does not ask whether another process now has the port. The same situation a moment earlier, during the first look, gives Verdict::Held with a list of holders. The user gets a different diagnosis depending only on when the other program arrived.

The silent probe is less obvious. A probe can succeed in opening a port that another process already has open, as long as that process does not hold it exclusively. The other process may then read the identification reply, and the prober reports Silent. Today that becomes Verdict::NoAnswer without any further question, which points the user at the machine or the cable instead of at the other program.

The third point is retryOwnScan. When openHere turns false for a waiting node, the node goes into released, then into m_probing, and is probed at once. The comment in examine() says that a port seen held is not even opened, so that nothing reaches a port someone else uses. A released node skips that rule, although it may have waited for many ticks since the first look.

Take /dev/ttyUSB0, free at the first look, and a terminal program with pid 4321, running as the same user, that opens it exclusively before the probe does. The prober answers CannotOpen with a reason such as "Device or resource busy". Under the present lines openHere is false and the path exists, so the report has verdict CannotOpen, that reason, and an empty holders list. Under the new lines the port is examined again, holdersOf returns the process with pid 4321, and the verdict becomes Held with that process in holders.

For the silent case, suppose the same program has the port open without exclusivity and the prober answers Silent. The present lines give NoAnswer. The new lines first set NoAnswer and then call a small helper, markHeld, with a fresh ProcessTable. It finds pid 4321 and changes the verdict to Held. If holdersOf returns nothing, markHeld leaves the verdict alone, so a port that is silent and free is still reported as NoAnswer.

For the failed probe I want to reuse examine() rather than write a second list of conditions in onAnswer. It already has the right order: connected, held, then the open itself. It also covers a holder whose descriptors we may not read, since a normal user sees only the descriptors of his own processes. There the new open fails with EBUSY, and the rest of examine() probably reports Held with the running suspects, as it does for a first look. A copy of these rules in onAnswer would soon drift from the original.

A second look also needs fresh access data. describe() reads nodeAccess(node) once, when the device is listed. If a later look finds that permission is now refused, a report with the old owner and mode would contradict its own verdict, and the fix probably depends on those fields. Moving that read to the top of examine() keeps the access data and the verdict from the same moment. Since it comes before the early returns, a connected or held device still gets its access filled in.

The existing order in onAnswer matters and I keep it. If openHere is true, the port belongs to our own scan and the device waits, without any new look. If the path is gone, the device is dropped. Only then does examine() run. It can itself find that the node has vanished or that our scan has just taken it, so its Drop and WaitForOwnScan results lead to the same two actions.

When examine() returns Next::Probe, the port opens again: the other program has let go, or the port broke while it was being asked. Probing once more is tempting, but a port that opens and then fails under each probe would keep the check running with no limit. I keep the present result here, which is CannotOpen with answer.reason. The same holds when the new look also ends in CannotOpen, so the text the user reads for a real open failure is still the prober's.

For released ports I prefer a lighter test than a full examine(). The prober is about to open the port anyway, and a failure there now gets the full look in onAnswer. An extra open just before it would gain nothing and would touch the device once more. What must come before the probe is the question of who has the port, so markHeld alone decides whether a node is removed from released. If pid 4321 opened the port after our scan let go, the device is settled as Held and no probe is sent.

Reading /proc has a cost, and the retry timer ticks repeatedly while something waits. The new ProcessTable in retryOwnScan is therefore built only when released is not empty, and one reading serves all the nodes of that tick. A failed or silent probe takes one reading of its own, which seems acceptable because each probe is answered only once.

Completion needs no new handling. A node found held in retryOwnScan has already left m_waiting and does not enter m_probing, so the completeWhenDone call at the end can finish the check. In onAnswer the paths that settle or drop a device fall through to completeWhenDone, and the waiting path returns early as it does today. The nodes that are still to be probed all enter m_probing before the first probe, so an immediate answer cannot finish the check too soon.

Tests should hold a pseudo-terminal open from a child process at each of the three moments: after run() and before a CannotOpen answer, before a Silent answer, and between the release by our own process and the next tick. The first two should give Held with the child's pid in holders. The third should give the same and show that the prober receives no probe for that node. Two controls belong beside them: a free port with a CannotOpen answer keeps CannotOpen and the prober's reason, and a free port with a Silent answer keeps NoAnswer.

@@ -4,8 +4,11 @@
  * each device at once, drops it, hands it to the IdentityProber, or parks it in m_waiting while
  * this program's own scan holds it. Probe answers come back through onAnswer, and the retry timer
  * drives retryOwnScan; each of these shrinks m_probing or m_waiting and then calls
- * completeWhenDone. Completion is posted through the event loop, and m_generation lets cancel() or
- * a new run() void a completion that is already posted.
+ * completeWhenDone. Another program may take a port while the check waits, so both ask a fresh
+ * ProcessTable who has it: onAnswer when a probe stays silent or cannot open the port,
+ * retryOwnScan before it probes a port the own scan has let go of. Completion is posted through
+ * the event loop, and m_generation lets cancel() or a new run() void a completion that is already
+ * posted.
  */
 #include "machine/connection_diagnosis.h"
 
@@ -33,6 +36,16 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// Settles the device as held when `processes` shows other processes that have it open, and says
+// whether it did; the verdict is left alone otherwise.
+bool markHeld(SerialDevice &device, const ProcessTable &processes)
+{
+    device.holders = processes.holdersOf(device.node);
+    if (device.holders.isEmpty()) return false;
+    device.verdict = Verdict::Held;
+    return true;
 }
 
 // Takes the list by value and keeps only the brltty processes.
@@ -143,7 +156,6 @@
     device.path = path;
     device.portNumber = portNumber;
     device.node = node;
-    device.access = nodeAccess(node);
     return device;
 }
 
@@ -151,16 +163,15 @@
                                                        const ProcessTable &processes) const
 {
     const bool quick = m_depth == Depth::Quick;
+    // Read here and not when the device is listed: a device may be examined again after a failed
+    // probe, and its access must then be of the same moment as its verdict.
+    device.access = nodeAccess(device.node);
     if (isConnected(device.node)) {
         device.verdict = Verdict::Connected;
         return Next::Done;
     }
     // Seen holding it: not even opened, so nothing reaches a port someone else uses.
-    device.holders = processes.holdersOf(device.node);
-    if (!device.holders.isEmpty()) {
-        device.verdict = Verdict::Held;
-        return Next::Done;
-    }
+    if (markHeld(device, processes)) return Next::Done;
     const int error = openError(device.node);
     if (error == 0) {
         device.verdict = Verdict::NoAnswer;
@@ -219,33 +230,53 @@
         break;
     case ProbeAnswer::Kind::Silent:
         device->verdict = Verdict::NoAnswer;
+        // A program that opened the port since our look, without locking it, may have read the
+        // reply in our place: the port is then held, not silent.
+        markHeld(*device, ProcessTable());
         break;
-    case ProbeAnswer::Kind::CannotOpen:
+    case ProbeAnswer::Kind::CannotOpen: {
+        // The port was free to open at our last look, so something has changed since.
+        Next next = Next::Drop;
         if (ProcessTable::openHere(node)) {
             // The scan took it between our look and the probe's open.
+            next = Next::WaitForOwnScan;
+        } else if (QFileInfo::exists(device->path)) {
+            // A new look finds another program that took it, or access that was withdrawn.
+            next = examine(*device, ProcessTable());
+        }
+        switch (next) {
+        case Next::Drop:
+            // The node vanished under the probe, so the device leaves the list.
+            dropDevice(node);
+            break;
+        case Next::WaitForOwnScan:
             m_waiting.insert(node, OwnScanRetries);
             m_retry->setInterval(OwnScanRetry);
             // Returns without calling completeWhenDone, because the node now waits for the own
             // scan.
             return;
-        }
-        // The node vanished under the probe, so the device leaves the list.
-        if (!QFileInfo::exists(device->path)) {
-            dropDevice(node);
-            break;
-        }
-        device->verdict = Verdict::CannotOpen;
-        device->reason = answer.reason;
-        qCDebug(lcSerial) << "check:" << device->path << "does not open:" << answer.reason;
+        case Next::Done:
+            // The new look has named the cause.
+            if (device->verdict != Verdict::CannotOpen) break;
+            [[fallthrough]];
+        case Next::Probe:
+            // No cause was found, and the port may even open again. It is not probed a second
+            // time: a port that fails under each probe would keep the check from finishing.
+            device->verdict = Verdict::CannotOpen;
+            device->reason = answer.reason;
+            qCDebug(lcSerial) << "check:" << device->path << "does not open:" << answer.reason;
+            break;
+        }
         break;
     }
+    }
     completeWhenDone();
 }
 
 void ConnectionDiagnosis::retryOwnScan()
 {
     QStringList released;
-    // Each waiting node ends in one of four ways: connected now, released and probed again, out of
+    // Each waiting node ends in one of four ways: connected now, released by the own scan, out of
     // retries, or no longer in the list. Only a node with retries left stays.
     for (auto waiting = m_waiting.begin(); waiting != m_waiting.end();) {
         SerialDevice *device = deviceOf(waiting.key());
@@ -260,8 +291,19 @@
         // Kept open for longer than any probe of the scan takes: silent, as the scan found it.
         waiting = m_waiting.erase(waiting);
     }
+    // Another program may have taken a released port before us. Such a port is settled as held and
+    // not probed, so nothing reaches it. /proc is read once for all released nodes, and not at all
+    // on a tick that releases none. A port that does not open for another reason is left to the
+    // probe, whose failure onAnswer looks into.
+    if (!released.isEmpty()) {
+        const ProcessTable processes;
+        released.removeIf([this, &processes](const QString &node) {
+            SerialDevice *device = deviceOf(node);
+            return !device || markHeld(*device, processes);
+        });
+    }
     if (m_waiting.isEmpty()) m_retry->stop();
-    // All released nodes enter m_probing before any of them is probed. Otherwise an immediate
+    // The remaining nodes all enter m_probing before any of them is probed. Otherwise an immediate
     // answer to the first could find both sets empty and post completion early.
     for (const QString &node : released) m_probing.insert(node);
     for (const QString &node : released) m_prober.probe(node);
